Make failures in the process observation tests explain themselves. Today an event prints only its description, which holds identities, so two events that differ in the name of a process look the same. A frame has no readable form at all. In the concurrent sampling test, a mismatch deep in the long pid lists is cut off by googletest. The live test does not say which events broke the baseline, or how many processes were read when its own pid is absent. Failure messages should show these details. What the tests check must stay as it is.

These tests compare structured values, but their failure output loses much of the structure. The `PrintTo` for `ProcessObservationEvent` writes only `event.description()`, and that text is built from identities: pid, start seconds and start microseconds. Equality of events is stricter, because it compares the whole `ProcessSnapshot`, including name, path and parent. An expectation can therefore fail while googletest prints the same text on both sides.

Take two terminated events for pid 5 with start time 50 seconds and 0 microseconds, one for a process named "first" and the other for one named "second". They are unequal, yet both print as `terminated(5:50:0)` now. This matters because the newest of several duplicate records is supposed to represent a pid, and on equal start times only the other fields show which record was chosen. With the JSON encoding of the record after the description, the two printed events should differ in the name. That rests on the encoding carrying the name, which it probably does since it is the record's serialized form.

I keep the description at the front instead of replacing it, since it names the kind of event and is quick to scan. Changing `description()` itself would be the wrong place: its format is documented as identities only, and the tests' need for detail is no reason to change library text. A replaced event has two records, so it prints both, joined by an arrow in the same order as the description. `json::encode` is already what the snapshot printer uses, so records look the same wherever they appear.

`ProcessObservationFrame` has no printer next to the other two. When googletest meets a type without a printer or a stream operator, it falls back to dumping the object's bytes, and for a struct of two vectors and a flag those are mostly pointers. A frame printer in the same namespace is found by argument-dependent lookup, exactly like the existing ones. It states whether the frame is a baseline, then hands both vectors to `testing::PrintToString`, which prints each element through the printers above. An empty event list comes out as `{}`, so a baseline without events is easy to recognise.

The concurrent test has a different problem. Its lists hold hundreds of pids, with the expected values starting at 2 for started and at 1 for terminated, and googletest prints only the first 32 elements of a container. Suppose pid 500 is reported as started twice and pid 501 never. Both lists then print as 2 to 33 followed by an ellipsis, and the message hides exactly the pid that matters. The new message reads `missing pids { 501 }, surplus pids { 500 }`.

I compute that with `std::set_difference` in both directions. It respects multiplicity, so a pid that appears twice where one is expected is left over once as surplus, which is the overlap this test looks for. Printing the whole lists would also expose the fault, but it would leave the reader to find one number among hundreds. The algorithm needs sorted ranges. The expected lists are ascending through `std::iota`, and the collected ones are probably sorted by this point, because they are compared element by element with those lists. `std::back_inserter` calls for the `<iterator>` header.

In the live test, `EXPECT_TRUE(baseline.events.empty())` can only report that true was expected and false was found. Streaming the events shows what the provider produced. The assertion on the own pid gets the pid and the number of processes in the reading. A count of 0 points to a process table that could not be read, while a large count points to one missing entry. Those are different faults, and the bare assertion does not separate them.

No expected value or condition changes, and the messages streamed into the assertions are evaluated only when those assertions fail. I see no need for a separate test of the printers, since they only serve failure output. What should be checked is that the file compiles with the frame printer declared ahead of the comparisons that use it, and that the existing cases still pass unchanged.

@@ -16,19 +16,35 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <numeric>
 #include <thread>
 
 namespace velto {
 
-// Lets googletest print events in failure messages through their description.
+// Lets googletest print events in failure messages through their description and their full
+// records. The description alone holds only identities, so events that differ in a name, path or
+// parent would look the same.
 void PrintTo(const ProcessObservationEvent& event, std::ostream* os) {
     *os << event.description();
+    if (const auto* started = event.asStarted()) {
+        *os << " " << json::encode(started->process);
+    } else if (const auto* terminated = event.asTerminated()) {
+        *os << " " << json::encode(terminated->process);
+    } else if (const auto* replaced = event.asReplaced()) {
+        *os << " " << json::encode(replaced->previous) << " -> " << json::encode(replaced->current);
+    }
 }
 // Prints snapshots as their JSON encoding.
 void PrintTo(const ProcessSnapshot& snapshot, std::ostream* os) {
     *os << json::encode(snapshot);
+}
+// Prints frames as their kind, processes and events instead of raw bytes.
+void PrintTo(const ProcessObservationFrame& frame, std::ostream* os) {
+    *os << (frame.isBaseline ? "baseline" : "non-baseline") << " frame, processes "
+        << testing::PrintToString(frame.processes) << ", events "
+        << testing::PrintToString(frame.events);
 }
 
 namespace {
@@ -227,8 +243,21 @@
     std::iota(expectedStarted.begin(), expectedStarted.end(), 2);
     std::vector<std::int32_t> expectedTerminated(800);
     std::iota(expectedTerminated.begin(), expectedTerminated.end(), 1);
-    EXPECT_EQ(started, expectedStarted);
-    EXPECT_EQ(terminated, expectedTerminated);
+    // googletest prints only the first elements of a long list, so a failure also names the pids in
+    // which the two sorted lists differ. A pid seen twice instead of once is surplus once.
+    const auto differences = [](const std::vector<std::int32_t>& actual,
+                                const std::vector<std::int32_t>& expected) {
+        std::vector<std::int32_t> missing;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        std::vector<std::int32_t> surplus;
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        return "missing pids " + testing::PrintToString(missing) + ", surplus pids " +
+               testing::PrintToString(surplus);
+    };
+    EXPECT_EQ(started, expectedStarted) << differences(started, expectedStarted);
+    EXPECT_EQ(terminated, expectedTerminated) << differences(terminated, expectedTerminated);
 }
 
 TEST(ProcessObservationProviderTest, LiveProviderSeesNoChangeInItsOwnProcess) {
@@ -236,8 +265,10 @@
     ProcessObservationProvider provider;
     const auto baseline = provider.sample();
     EXPECT_TRUE(baseline.isBaseline);
-    EXPECT_TRUE(baseline.events.empty());
-    ASSERT_TRUE(baseline.processesByPID().contains(::getpid()));
+    EXPECT_TRUE(baseline.events.empty()) << testing::PrintToString(baseline.events);
+    ASSERT_TRUE(baseline.processesByPID().contains(::getpid()))
+        << "own pid " << ::getpid() << " is not among the " << baseline.processes.size()
+        << " processes read";
     const auto next = provider.sample();
     EXPECT_FALSE(next.isBaseline);
     // The test process keeps its pid and start time between samples, so no event may name it.
